Paths into the configuration tree treat every dot as a separator, so a member whose own name contains a dot, such as `v1.2`, can be neither looked up nor set by path. Let callers write `\.` in a path for a dot that belongs to the name, for both lookup and setting. Paths that contain no `\.` must keep their present meaning, since existing callers rely on them.

The split on dots happens in three spots. `lookup` takes the next separator from `path.find('.', start)` and turns the text in between straight into `key`, while `parentOf` and `setMember` each cut the path at `path.rfind('.')`. None of them has a way to tell a separating dot from a dot inside a name. JSON allows any text as a member name, and the trees also hold API replies, so such names can occur even if the program's own settings avoid them.

I want one rule for what separates two members, and all three spots have to follow it. If only `lookup` understood the escape, `setMember` would still cut inside the name and write to the wrong place or fail on the parent. So I put the rule into small helpers in the anonymous namespace: one finds the next separator, one finds the last, and one turns a segment into the member name. Trying the whole remaining path as a literal key before splitting would avoid new syntax, but then the meaning of a path would depend on which members happen to exist. An explicit escape keeps the meaning in the path itself.

Take the path `Tags.v1\.2`. At present `setMember` cuts at the last dot, so `last` is `2` and the parent path is `Tags.v1\`, which is not what the caller means. With the new rule the last separator is the dot after `Tags`, the parent path is `Tags`, and the member name becomes `v1.2`. In `lookup` the same path now yields the keys `Tags`, `v1\` and `2`, and afterwards it yields `Tags` and `v1.2`. A path such as `Client.Rsync.Count`, which callers pass to `setMember`, has no backslash and splits exactly as before.

I treat a backslash as special only when a dot follows it directly. Everywhere else it stays an ordinary character, so a name like `a\b` keeps its present spelling. The price is that a name ending in a backslash can no longer be followed by a separator, because `a\.b` now means the single name `a.b`. I accept that, since making the backslash escape itself would change the meaning of paths that contain two backslashes in a row. The position check before `path[dot - 1]` matters for a path that starts with a dot, where there is no preceding character. The prefix in a fault text is still cut from `path`, so it shows the escape as the caller wrote it.

Tests should pin down an escaped name as the last member and as an intermediate one, for reading and for setting. They should also check that setting `v1\.2` at the root creates the member `v1.2` and no member with a backslash in its name. A case with a backslash that is not before a dot, and one with an ordinary dotted path, guard the existing behaviour. In C++ literals the escape has to be written `\\.`, which is easy to get wrong.

@@ -21,11 +21,44 @@
     throw UnexpectedFault::typeMismatch(std::string(path), expected, typeName(found));
 }
 
+// A dot separates two members unless a backslash stands directly before it: the path "a\.b"
+// names the one member "a.b". A backslash anywhere else is an ordinary character.
+
+// The first separating dot at or after `start`, or npos.
+std::size_t nextSeparator(std::string_view path, std::size_t start) {
+    std::size_t dot = path.find('.', start);
+    while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\') {
+        dot = path.find('.', dot + 1);
+    }
+    return dot;
+}
+
+// The last separating dot, or npos.
+std::size_t lastSeparator(std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\') {
+        dot = path.rfind('.', dot - 1);
+    }
+    return dot;
+}
+
+// The member name that one segment of a path stands for, with each "\." turned into ".".
+std::string memberName(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '\\' && i + 1 < segment.size() && segment[i + 1] == '.') {
+            continue;
+        }
+        name += segment[i];
+    }
+    return name;
+}
+
 // The object that holds the last member of `path`; every member on the way
 // must be an object.
 Tree& parentOf(Tree& root, std::string_view path) {
-    // A path with no dot names a member of the root, which must then be an object.
-    const std::size_t dot = path.rfind('.');
+    // A path with no separating dot names a member of the root, which must then be an object.
+    const std::size_t dot = lastSeparator(path);
     if (dot == std::string_view::npos) {
         if (!root.is_object()) {
             mismatch(kTopLevel, "object", &root);
@@ -90,8 +123,9 @@
     const Tree* node = &root;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = path.find('.', start);
-        const std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        const std::size_t dot = nextSeparator(path, start);
+        const std::string key =
+            memberName(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
         if (!node->is_object()) {
             // The fault names the prefix that should have been an object. Example: for "a.b" with
             // a string at a, the second pass has start 2 and reports "a", expected object, found
@@ -160,9 +194,9 @@
 }
 
 void setMember(Tree& root, std::string_view path, Tree value) {
-    const std::size_t dot = path.rfind('.');
+    const std::size_t dot = lastSeparator(path);
     const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    parentOf(root, path)[std::string(last)] = std::move(value);
+    parentOf(root, path)[memberName(last)] = std::move(value);
 }
 
 Tree number(double value) {
